The export tests check a failed write only where no target folder exists. Add a check, for every format, that an export stopped partway reports a reason, keeps the earlier file of that name unchanged and leaves no other file beside it, so users never lose a good export by cancelling.

The failure test ends by checking that `QDir(folder)` does not exist, so its export fails before any row can reach a file. That says nothing about an export that starts well and is then cancelled. The export header promises more for that case: the target is written under another name and put in place only when complete, so a stopped export leaves no file and a file written before stays as it was. A writer that opened the target directly would break this promise and still pass the missing-folder check.

`Export::ProgressSource` is the natural way to stop a walk, because it is the program's own means of cancelling. It calls its progress function before every row, and a false return ends the walk with a failure. I wrap a `RowSetSource` over `sampleRows()` in it rather than write a failing source by hand, which would stop the walk only through the test's own code. `RowSetSource` keeps a reference to its rows, so the `RowSet` has to be a named local that outlives it. The test reuses the data function that has one row per format, because the promise holds for ODT and PDF too, although they collect the whole list before laying it out.

Take the xlsx row. Today no check here would notice if a cancelled export replaced `liste.xlsx`. In the new test that file first holds the bytes `earlier`. The progress function returns true for `done` values 0 and 1 and false for 2, so the walk stops before the third of the three sample rows. `Export::write` must then return false with a filled `error`, and the file must still read `earlier`. A truncated or half-written workbook would fail that comparison.

The test uses a temporary folder of its own, so listing it shows exactly what the export left. The listing includes hidden files, since a working file could have a dotted name. I check only that `error` is not empty, not its wording, because whether each writer passes the source's text through unchanged still has to be checked.

@@ -261,6 +261,8 @@
     void everyFormatWritesTheChosenColumnsInOrder();
     void failureIsReportedAndLeavesNothing_data();
     void failureIsReportedAndLeavesNothing();
+    void stoppedExportKeepsTheEarlierFile_data();
+    void stoppedExportKeepsTheEarlierFile();
     void fileNameNamesTheReportAndTheDay_data();
     void fileNameNamesTheReportAndTheDay();
 
@@ -599,6 +601,34 @@
     QVERIFY(!QDir(folder).exists());
 }
 
+void TestExportWriters::stoppedExportKeepsTheEarlierFile_data()
+{
+    everyFormatWritesTheChosenColumnsInOrder_data();
+}
+
+void TestExportWriters::stoppedExportKeepsTheEarlierFile()
+{
+    QFETCH(int, formatId);
+    const Format format = Format(formatId);
+    // A folder of its own, so that its listing shows everything the export left.
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("liste.") + Export::fileSuffix(format);
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    const RowSet rows = sampleRows();
+    Export::RowSetSource all(rows);
+    // Stops before the third of the three rows.
+    Export::ProgressSource stopped(all, [](qint64 done, qint64) { return done < 2; });
+    QString error;
+    QVERIFY(!Export::write(format, stopped, {}, file.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("earlier"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void TestExportWriters::fileNameNamesTheReportAndTheDay_data()
 {
     QTest::addColumn<QString>("report");
